The desktop tests mostly check refusals and leave ordinary promises open. No test reads a written setting back, so a value that is empty, has outer blanks or holds quotes could be lost between two starts unnoticed. No test shows that the instance lock lasts exactly as long as its holder, or that a lock left by a dead copy goes to the next start. A folder is never tried as a file to open, nor a device or a folder as the settings lock. Please cover these cases, keep the existing checks, and let test names match what they cover.

The gap is easiest to see in the settings. The present check searches the bytes of "Pelmar Free/Pelmar Free.conf" for "LNG=/x/Lang/English.lng". That proves that a simple path reaches the file, but it says nothing about reading. The Desktop interface promises more: a value that was written, even an empty one, is read back as written, and the default is only for a missing key. I want tests that hold the Qt desktop to that promise.

A plain path is the kindest input there is. The settings file is text, so a value with commas, semicolons, quotes, backslashes, outer blanks or letters beyond ASCII has to be escaped on the way out and restored on the way in. If the reading side trimmed blanks, "  x  " would come back as "x", and the present search for one path would still pass. With a comparison of the whole value, the same fault makes the reading child return 1 where 0 is expected, and the message names "outer blanks".

The write and the read should happen in separate children. If a single desktop did both, the answer could come from what Qt holds in memory and would not prove that anything was stored. I therefore call withConfigFolder twice on the same folder, once to write and once to read. Each value gets its own TempFolder, so a value left over from the previous round cannot make the next one pass.

The alternative is to extend the byte search with the escaped form of each value. I reject it, because it would tie the test to the way Qt spells escapes, which is Qt's business and not a promise of this program. Comparing the value that went in with the value that comes out checks exactly what a caller depends on.

The empty value needs care, because an implementation may treat empty as absent. If it did, readSetting would answer "the default" where an empty string was written. The reading side always passes "the default" as its fallback, so the two outcomes cannot be confused. In the table I write the empty value as an empty initializer of the std::string member, next to a label that says what it is.

The other half of the promise is the default itself. One child first reads FILES/LNG before anything is written and expects "the default". It then writes "first" and "second" to the same key and expects "second". Finally it asks for FILES/OTHER and OTHER/LNG, which must both still give the default, so a lookup that ignored the section or the key would be caught. Each failing step returns its own number from 1 to 4, because the exit status is the one thing that comes back from the child.

The table of odd things at the settings place does not fill out its own comment. The comment speaks of a FIFO, a device or a folder as the settings file or its lock, but as the lock the table has the FIFO alone. I give it a symbolic link to /dev/zero and a folder at "Pelmar Free.conf.lock". These rows go through the same loop as the others, so they need no code of their own. They should pass as the program stands, since QtDesktop is documented to hand QSettings only nothing or a regular file, although the check on the lock path is probably a separate step.

The question about opening a file has a similar hole. Its names are now "Hlp.chm", a FIFO, and "EnHlp.chm", a link to /dev/zero. A folder with the same ending is also not a regular file, and canOpen is documented to accept only regular files, so a folder called "FrHlp.chm" must give 0 as well. On a machine with no program for that ending the answer is 0 in any case, and this weakness applies equally to the two names already there. The test's name should mention the folder, so I change it; anyone who filters on the old name has to follow.

For the instance lock, the interface says that it lasts as long as the desktop that holds it. It also says that the holder gets Acquired again when it asks twice, and that another holder in the same process counts as HeldElsewhere. I put all of this into one test. An inner scope owns the holder, which asks twice, and then a second desktop asks from the same process and another from a child. After the scope ends, the same question must answer Acquired. The last step matters most, because a lock that outlived its desktop would keep the program from starting again.

Asking from a child as well as from the same process is deliberate. The lock probably identifies its holder by process id, and the two situations differ there: in one the id is the asker's own, in the other it belongs to the parent. Since fork copies the holder object into the child, the child must not destroy it and thereby release the lock. The test support ends its children with _exit, so no destructor of the copied holder runs.

The lock of a dead copy is already half tested. A child acquires the lock through a static desktop and exits, and then a user who may not remove the file gets Unavailable. The more common case is the one where the folder is writable, and there the next start should simply take the lock over. I expect Acquired, since only a running copy should stop the start. This needs no root, so it should be a test of its own, separate from the one guarded by geteuid.

Both tests then need the same child that dies holding the lock. I move that child into a helper, leaveLockBehind, which returns 0 when the lock was acquired, and the read-only folder test calls it in place of its own lambda. The static desktop remains safe in a shared function: it is constructed only in the child, so each call starts from an uninitialized static in the parent. The existence check on the lock file and the Unavailable expectation after it stay as they are.

I leave a few tempting things out. I do not check whether two applications get separate locks in one folder, because that depends on how the lock's name is derived, which still has to be checked. I also do not pin the exact text of the settings file for the awkward values. What the tests should fix is what a user would notice: settings that survive a restart unchanged, and a lock that blocks a second copy for just as long as the first one lives.

@@ -10,12 +10,13 @@
 
 #include <sys/stat.h>
 
-TEST(QtDesktop, NothingOpensAFifoOrADeviceAsAFile)
+TEST(QtDesktop, NothingOpensAFifoADeviceOrAFolderAsAFile)
 {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "Hlp.chm").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder / "EnHlp.chm");
-    for (const char* name : {"Hlp.chm", "EnHlp.chm"}) {
+    std::filesystem::create_directory(folder / "FrHlp.chm");
+    for (const char* name : {"Hlp.chm", "EnHlp.chm", "FrHlp.chm"}) {
         const auto openable = testsupport::inChildWithin(testsupport::kHangLimit, [&] {
             return platform::QtDesktop().canOpen((folder / name).string()) ? 1 : 0;
         });
@@ -52,6 +53,52 @@
         return 0;
     }), 0);
     EXPECT_NE(readBytes(folder / "Pelmar Free/Pelmar Free.conf").find("LNG=/x/Lang/English.lng"), std::string::npos);
+}
+
+// One child writes and another reads, as two starts of the program do: the value comes from
+// the file, not from what Qt still holds in memory.
+TEST(QtDesktop, ASettingIsReadBackByTheNextStartAsItWasWritten)
+{
+    const struct {
+        const char* what;
+        std::string value;
+    } settings[] = {
+        {"a path", "/x/Lang/English.lng"},
+        {"an empty value", {}},
+        {"commas and semicolons", "a, b; c"},
+        {"outer blanks", "  x  "},
+        {"quotes and backslashes", R"("C:\x\new")"},
+        {"a letter beyond ASCII", "/x/Lang/Espa\xC3\xB1ol.lng"},
+    };
+    for (const auto& setting : settings) {
+        TempFolder folder;
+        ASSERT_EQ(withConfigFolder(folder.path(), [&] {
+            platform::QtDesktop().writeSetting(kApplication, "FILES", "LNG", setting.value);
+            return 0;
+        }), 0) << setting.what;
+        EXPECT_EQ(withConfigFolder(folder.path(), [&] {
+            return platform::QtDesktop().readSetting(kApplication, "FILES", "LNG", "the default") == setting.value ? 0 : 1;
+        }), 0) << setting.what;
+    }
+}
+
+// The result tells which step failed.
+TEST(QtDesktop, TheDefaultIsReadForAMissingKeyOnly)
+{
+    TempFolder folder;
+    const auto result = withConfigFolder(folder.path(), [] {
+        platform::QtDesktop desktop;
+        if (desktop.readSetting(kApplication, "FILES", "LNG", "the default") != "the default")
+            return 1;
+        desktop.writeSetting(kApplication, "FILES", "LNG", "first");
+        desktop.writeSetting(kApplication, "FILES", "LNG", "second");
+        if (desktop.readSetting(kApplication, "FILES", "LNG", "the default") != "second")
+            return 2;
+        if (desktop.readSetting(kApplication, "FILES", "OTHER", "the default") != "the default")
+            return 3;
+        return desktop.readSetting(kApplication, "OTHER", "LNG", "the default") == "the default" ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // A FIFO, a device or a folder as the settings file or its lock: reads give the default,
@@ -68,6 +115,9 @@
         {"an endless device as the file", "Pelmar Free.conf",
          [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
         {"a folder as the file", "Pelmar Free.conf", [](const auto& p) { std::filesystem::create_directory(p); }},
+        {"an endless device as its lock", "Pelmar Free.conf.lock",
+         [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"a folder as its lock", "Pelmar Free.conf.lock", [](const auto& p) { std::filesystem::create_directory(p); }},
     };
     for (const auto& place : places) {
         TempFolder folder;
@@ -90,6 +140,16 @@
 using platform::InstanceLock;
 constexpr const char* kLockName = "pelmar-free.lock";
 
+// Leaves the lock of a copy that died holding it; 0 when that copy had acquired it. The
+// desktop is static so that the child ends without giving the lock back.
+std::optional<int> leaveLockBehind(const std::filesystem::path& folder)
+{
+    return testsupport::inChild([&] {
+        static platform::QtDesktop dying(folder.string());
+        return dying.acquireInstanceLock(kApplication) == InstanceLock::Acquired ? 0 : 1;
+    });
+}
+
 int lockAnswer(const std::filesystem::path& folder)
 {
     return static_cast<int>(platform::QtDesktop(folder.string()).acquireInstanceLock(kApplication));
@@ -112,6 +172,29 @@
     EXPECT_EQ(lockAnswer(notAFolder / "file"), static_cast<int>(InstanceLock::Unavailable));
 }
 
+TEST(QtDesktop, TheLockLastsAsLongAsTheDesktopThatHoldsIt)
+{
+    TempFolder folder;
+    {
+        platform::QtDesktop holder(folder.path().string());
+        ASSERT_EQ(holder.acquireInstanceLock(kApplication), InstanceLock::Acquired);
+        EXPECT_EQ(holder.acquireInstanceLock(kApplication), InstanceLock::Acquired) << "asked twice";
+        EXPECT_EQ(lockAnswer(folder.path()), static_cast<int>(InstanceLock::HeldElsewhere)) << "in this process";
+        const auto copy = testsupport::inChildWithin(testsupport::kHangLimit, [&] { return lockAnswer(folder.path()); });
+        EXPECT_EQ(copy, static_cast<int>(InstanceLock::HeldElsewhere)) << "in another process";
+    }
+    EXPECT_EQ(lockAnswer(folder.path()), static_cast<int>(InstanceLock::Acquired)) << "the holder is gone";
+}
+
+TEST(QtDesktop, ALockLeftByACopyThatDiedGoesToTheNextStart)
+{
+    TempFolder folder;
+    ASSERT_EQ(leaveLockBehind(folder.path()), 0);
+    ASSERT_TRUE(std::filesystem::exists(folder / kLockName));
+    const auto next = testsupport::inChildWithin(testsupport::kHangLimit, [&] { return lockAnswer(folder.path()); });
+    EXPECT_EQ(next, static_cast<int>(InstanceLock::Acquired));
+}
+
 TEST(QtDesktop, AReadOnlyLockFolderStartsTheProgramUnlessACopyRuns)
 {
     if (::geteuid() != 0)
@@ -122,10 +205,7 @@
     EXPECT_EQ(empty, static_cast<int>(InstanceLock::Unavailable));
 
     // A lock left by a process that died, which nobody may remove.
-    ASSERT_EQ(testsupport::inChild([&] {
-        static platform::QtDesktop dying(folder.path().string());
-        return dying.acquireInstanceLock(kApplication) == InstanceLock::Acquired ? 0 : 1;
-    }), 0);
+    ASSERT_EQ(leaveLockBehind(folder.path()), 0);
     ASSERT_TRUE(std::filesystem::exists(folder / kLockName));
     const auto stale = testsupport::asNobodyWithin(testsupport::kHangLimit, [&] { return lockAnswer(folder.path()); });
     EXPECT_EQ(stale, static_cast<int>(InstanceLock::Unavailable));
